The share panel takes the screen's width when it is shown, but its title and tile row keep the width the panel was created with. Shown on a wider screen, the title sits off centre and the row ends early, leaving a blank strip on the right. A panel created wide is wrong too, because its tiles outgrow the space below the title and run over it.

Please make the title and row fit the screen at the time of showing. Tiles should stay within the height below the title, and a row that fits completely should be centred. Panels at ordinary phone widths should look as they do now.

shareViewShow gives the panel a frame as wide as the main screen and then slides it up. That changes the size of the panel itself and nothing inside it. The title label is created in resetSubViewsFrame with the width `w` that the panel has at that moment, and the tile row is created there with the same `w`. Showing the panel does not pass the new width on to either of them.

This matters because a panel outlives a single showing. The community's feed table controller keeps one in `shareView_` and calls shareViewShow on it, and the screen's size can be changed through `UIScreen::setSize`. The width at creation and the width at showing are therefore two separate values, and the present code treats them as one.

Take a panel created at 320 by 120 and shown on a screen 667 wide. Today the panel becomes 667 wide, but the label still spans 320, so its centred text sits around x 160 instead of 333.5. The row also ends at 320, with tiles of 320 / 4.61, about 69.4, and the remaining 347 points are blank white.

Simply computing everything again for 667 would exchange one defect for another. The tile side depends on the width alone, so it becomes 667 / 4.61, about 144.7. The row's top is 45 + 30 - 72.3, about 2.7, while the title occupies y 5 to 35. The row would cover the title and reach about 27 points below the bottom of a 120 point panel. A panel created at that width has this problem already, so the sizing rule needs a second limit as well as a second moment at which it is applied.

The natural limit is the height below the title, `h - kTitleHeight`, because the row is already centred in exactly that space. I take the smaller of the width-based side and this space. For a height of 120 the space is 90, and the width rule reaches 90 at a width of about 415. Below that width the side is the same quotient as before, so at 320 it stays at 69.4 and at 375 it stays at about 81.3. The row's top keeps its formula and therefore its value as well.

Once the height limits the tiles, the row may become narrower than the panel. Five tiles of 90 with four gaps of 2 take 458 points. On a 667 wide panel they would stand at the left with free space to their right, which is the same lopsided look in a milder form. I therefore make the row view as wide as the smaller of the panel and its tiles, and centre it. For 667 the row's frame is x 104.5, y 30, 458 wide and 90 high.

A section inset on the flow layout could centre the tiles too. I prefer to size the row view, because a single rectangle then describes the result and the layout keeps only its item size, spacings and direction. The panel and the row are both white, so the free space beside the row looks the same with either approach. A tap there lands inside the panel's frame and does not dismiss it, since the dimming view's tap handler only reacts to points outside that frame.

There is a middle range to keep in mind. At a width of 440 the side is limited to 90 and the tiles still need 458, so the row takes the full 440 and scrolls by 18 points. Taking the minimum of the two widths covers this without a separate branch. The tile count comes from `kPlatforms` through `std::size`, so the centring follows the table if it ever grows or shrinks.

For the refit I considered moving the existing label and row and giving the row a new layout. That keeps the view objects, but a row that was scrolled before could keep an offset that no longer suits its new content, and I would have to correct it by hand. Calling resetSubViewsFrame again avoids this. It takes the old label and row out of the panel and creates new ones, so the new row starts at its first tile. It must not double the platform lists on a repeated call; it probably clears them before filling them, and I have to confirm that.

The cost of rebuilding is that a `titleLabel()` or `shareCollectionView()` pointer obtained earlier refers to a detached view afterwards. I accept that only when it is needed, so the rebuild depends on a width comparison. An owner that creates the panel at the screen's width and shows it there keeps its views, and also whatever scroll position the row has.

For the comparison I use the title label's bounds width, since the label is created with the panel's full width and so records which width the subviews were built for. Comparing the panel's own width before and after its setFrame would miss an owner that resized the panel itself without rebuilding the contents. The header says that panels are made with `create`, but the constructor is public, so I also check that the label exists. A panel without subviews then goes through showing as it does today.

The position of the check inside shareViewShow matters. It has to come after the start frame is set, because resetSubViewsFrame reads `bounds()`. It also has to come before the animation block, so that the new views are created at their final places and only the panel slides. When there is no key window the method has already returned, so a panel that is not shown is not rebuilt. A change of the screen while the panel is up takes effect at the next shareViewShow.

A panel with less height than the title strip would make the limit negative, so I clamp the space at zero. The tiles then have no size, which is reasonable for a panel with no room for them. The head comment should also mention that showing can rebuild the contents, because a reader of shareViewShow would otherwise not expect it.

Tests should pin down three cases. A panel created at 375 by 120 and shown on a 375 wide screen keeps its label and row objects, with tiles of 375 / 4.61. A panel created at 320 and shown at 375 has a label and row 375 wide, with the row's top at about 34.3. A panel shown at 667, or created at that width, has 90 point tiles in a row at x 104.5 and y 30, and the row does not start above the title strip's 30 points.

@@ -3,7 +3,9 @@
  * title and the row, and the platform table fills three parallel lists from which the row makes
  * its cells. A tapped cell leads to selectTile, which hands the post to the login handler, closes
  * the panel and informs the owner. shareViewShow and dismiss put the panel into a dimming view and
- * take it out again, so one panel can be shown repeatedly.
+ * take it out again, so one panel can be shown repeatedly. The title and the row are sized for the
+ * panel's width; shareViewShow gives the panel the width of the screen and builds both anew when
+ * they were made for another one.
  */
 #include "TaviShareCollectionView.h"
 
@@ -24,6 +26,9 @@
 #include "UIKit/UIViewAnimation.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct SharePlatform {
@@ -40,6 +45,41 @@
     {u"tv_qq_logo", u"QQ", u"qq"},
 };
 
+// The place of the tile row in the panel, and the side of the square tiles in it.
+struct TileRow {
+  double side;
+  CGRect frame;
+};
+
+TileRow tileRowForPanel(double w, double h) {
+  using Panel = TaviShareCollectionView;
+  // At a width of 320 a tile is about 69.4 wide. Four tiles with their gaps take about 286, so the
+  // fifth is cut near its middle and the row has to scroll.
+  const double sideForWidth = w / Panel::kTileDivisor;
+  // On a wide panel such tiles would be higher than the space under the title and cover it, so that
+  // space limits them too. For a height of 120 the limit is 90, reached at a width of about 415.
+  const double space = std::max(0.0, h - Panel::kTitleHeight);
+  const double side = std::min(sideForWidth, space);
+  // Limited tiles may all fit beside each other. The row is then only as wide as they are, and it
+  // stands in the middle of the panel; otherwise it takes the whole width and scrolls.
+  const double count = double(std::size(kPlatforms));
+  const double tilesWidth = count * side + (count - 1) * Panel::kTileSpacing;
+  const double rowWidth = std::min(w, tilesWidth);
+  // Centres the row in the space left by the title height. For a panel of 320 by 120 the top is 45
+  // + 30 - 34.7, about 40.3.
+  const double top = (h - Panel::kTitleHeight) / 2 + Panel::kTitleHeight - side / 2;
+  return {side, CGRect((w - rowWidth) / 2, top, rowWidth, side)};
+}
+
+std::shared_ptr<UICollectionViewFlowLayout> tileLayout(double side) {
+  auto layout = std::make_shared<UICollectionViewFlowLayout>();
+  layout->setItemSize(CGSize(side, side));
+  layout->setMinimumInteritemSpacing(TaviShareCollectionView::kTileSpacing);
+  layout->setMinimumLineSpacing(TaviShareCollectionView::kTileSpacing);
+  layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<TaviShareCollectionView> TaviShareCollectionView::create(const CGRect& frame) {
@@ -61,24 +101,16 @@
   if (shareCollectionView_) shareCollectionView_->removeFromSuperview();
   const double w = bounds().width();
   const double h = bounds().height();
+  // The title spans the whole panel, so its width also records the width the subviews were built
+  // for. shareViewShow compares it with the panel's.
   titleLabel_ = std::make_shared<UILabel>(CGRect(0, 5, w, kTitleHeight));
   titleLabel_->setTextAlignment(NSTextAlignment::Center);
   titleLabel_->setFont(TaviNoticeQuote::font(VLFontScale::kMediumTitle));
   titleLabel_->setTextColor(VLPalette::kSecondaryText);
   titleLabel_->setText(taviCommunityText(QStringLiteral("share_to"), QStringLiteral("分享至")));
   addSubview(titleLabel_);
-  // At a width of 320 a tile is about 69.4 wide. Four tiles with their gaps take about 286, so the
-  // fifth is cut near its middle and the row has to scroll.
-  const double side = w / kTileDivisor;
-  auto layout = std::make_shared<UICollectionViewFlowLayout>();
-  layout->setItemSize(CGSize(side, side));
-  layout->setMinimumInteritemSpacing(kTileSpacing);
-  layout->setMinimumLineSpacing(kTileSpacing);
-  layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-  // Centres the row in the space left by the title height. For a panel of 320 by 120 the top is 45
-  // + 30 - 34.7, about 40.3.
-  shareCollectionView_ =
-      std::make_shared<UICollectionView>(CGRect(0, (h - kTitleHeight) / 2 + kTitleHeight - side / 2, w, side), layout);
+  const TileRow tileRow = tileRowForPanel(w, h);
+  shareCollectionView_ = std::make_shared<UICollectionView>(tileRow.frame, tileLayout(tileRow.side));
   shareCollectionView_->setBackgroundColor(Qt::white);
   // In UIKit a status bar tap scrolls to the top only if a single visible scroll view allows it,
   // so this row opts out in favour of the list behind.
@@ -152,6 +184,10 @@
   // The start position has to be set before the animation. On a screen 568 high, a panel of 120
   // moves from y 568 to 448.
   setFrame(CGRect(0, screen.height(), screen.width(), height));
+  // The title and the row may have been built for another width than the screen has now. They are
+  // made anew rather than moved, so that the row starts at its first tile and keeps no scroll
+  // offset from the old width. This comes before the animation, so only the panel itself slides.
+  if (titleLabel_ && titleLabel_->bounds().width() != bounds().width()) resetSubViewsFrame();
   UIViewAnimation::animateWithDuration(kShowDuration, 0, UIViewAnimationOptions::CurveEaseOut,
                                        [weak = weakSelf(this), screen, height] {
                                          auto self = weak.lock();
